The sequence-file tests check which register lines are found, but they never check directly how DownloadSequence and ProfileSequence turn such a line into a register number. A comment says the .cds register lines are checked only through the save, so a break there would show up far from its cause. Please pin this down here: the valid range of a register number at both ends, the .cds register lines with their order, numbers and errors, and the registers of an end step's candidate lines, including the section header among them. Tests only; the program's behaviour stays as it is.

The register lines of a .cds are covered only indirectly today. The comment above the profile-flag test says so itself: the lines and their errors are checked through the save. A save involves much more than reading a sequence file, so a mistake in choosing line 2 as the start, or in converting one line, would surface as a wrong save result. I want the same mistake to fail a test that names DownloadSequence.

The number check has a similar hole. The only error expected from reg_number_or_throw is the type mismatch for "abc". The header also promises RunError 5 for a number outside 0..65535, and no assertion beside that one touches this limit. I add the two accepted ends, "0 lowest" giving 0 and "65535 highest" giving 65535, and two rejected neighbours. "65536 text" is one past the top. "-1 text" does not begin with a digit, so its first two characters are converted, which gives -1, one below the bottom. Both must give err::kIllegalFunctionCall rather than err::kTypeMismatch, because they do convert to a number and merely name no register.

For the .cds itself I use one small file with the text "YES\n4000 mode\n1234 limit\n\n70000 x". Its register lines are lines 2 to 5, so register_lines must return four entries, and the first must carry line number 2. The registers are deliberately not in ascending order: 4000 comes before 1234, so an implementation that sorted them would fail. The final line has no line break, which also pins that the last line of a .cds is included.

The same file supplies both errors. The blank line is a register line like the others, so it appears in the list as an empty string, and register_of on it must give error 13. "70000 x" converts but lies above 65535, so it must give error 5. Keeping these lines in the file, instead of building TextLine values by hand, shows that register_lines passes them on unfiltered and that only register_of rejects them.

The missing line 2 deserves its own loop. An empty text, "YES" and "YES\n" all leave a file without a second line, and register_lines must report err::kInputPastEnd for each of them. The third case matters because split_text_lines does not count a final line break as the start of another line. If it did, "YES\n" would yield a blank register line, and the error would change from 62 to a later 13.

On the profile side, the end-step test already states in a comment that "[Jump]" is a malformed register line if 4060 holds 3, yet it compares only texts. Under the present assertions, a register_of that returned some number for "[Jump]" would go unnoticed. With the new ones, the five candidates are read as 4007 and 4060, then error 13 for the header, then 4008 and 4009 for the last two. This turns the comment's claim into a check. It also shows that the lines after the header would still convert, so the header alone is what stops a walk that reads that far.

Both classes offer register_of with the same signature, so I write one small template next to texts that collects the numbers of a range of lines from either kind of sequence. The alternative is to call reg_number_or_throw on each text, but that would bypass the member functions I want to cover. The lists with errors are split with first and last on the returned span, and a size assertion comes before any indexing, so a short result fails cleanly instead of reading out of bounds. The spans refer to lines held by the sequence, so each sequence whose span is kept is a named object that outlives its span.

I compare error numbers only, as the neighbouring tests do through run_error_of. The header also says that errors 62 and 13 name the file, but it leaves open whether the name appears in the message, in RunError::file() or in both, so I do not tie a test to one of those. The comment about the save has to go, because it would no longer describe where the .cds lines are checked; a description of the new test's rules takes its place.

@@ -22,6 +22,15 @@
   return out;
 }
 
+// The register numbers of `lines`, as `sequence` reads them.
+template <typename Sequence, typename Range>
+std::vector<int> registers_of(const Sequence& sequence, const Range& lines) {
+  std::vector<int> out;
+  for (const auto& l : lines)
+    out.push_back(sequence.register_of(l));
+  return out;
+}
+
 TEST(SetupNumbers, RegisterNumbersNumbersAndTheirShortestText) {
   const std::pair<const char*, float> registers[] = {
       {"1234 Setpoint high limit", 1234},
@@ -36,6 +45,11 @@
   for (const char* bad : {"Setpoint 1234", "1234a", "12:30", "", "["})
     EXPECT_FALSE(reg_number(bad)) << bad;
   EXPECT_EQ(test::run_error_of([] { reg_number_or_throw("abc"); }), err::kTypeMismatch);
+  EXPECT_EQ(reg_number_or_throw("0 lowest"), 0);
+  EXPECT_EQ(reg_number_or_throw("65535 highest"), 65535);
+  for (const char* outside : {"65536 text", "-1 text"})
+    EXPECT_EQ(test::run_error_of([&] { reg_number_or_throw(outside); }), err::kIllegalFunctionCall)
+        << outside;
 
   const std::pair<const char*, double> numbers[] = {
       {" 12 ", 12}, {"-32002", -32002}, {"+7", 7}, {"1.5e2", 150}, {"3.", 3}};
@@ -49,7 +63,27 @@
   EXPECT_EQ(number_text(65535.0F), "65535");
 }
 
-// The register lines of a .cds and their errors are checked through the save.
+// The register lines of a .cds are lines 2 to the last, in file order; a blank
+// one is listed too, but has no register number.
+TEST(DownloadSequenceFile, RegisterLinesRunFromLineTwoToTheLast) {
+  const DownloadSequence cds(split_text_lines("YES\n4000 mode\n1234 limit\n\n70000 x"), "6180.cds");
+  const auto lines = cds.register_lines();
+  EXPECT_EQ(texts(lines), (Lines{"4000 mode", "1234 limit", "", "70000 x"}));
+  ASSERT_EQ(lines.size(), 4U);
+  EXPECT_EQ(lines[0].number, 2);
+  EXPECT_EQ(registers_of(cds, lines.first(2)), (std::vector<int>{4000, 1234}));
+  EXPECT_EQ(test::run_error_of([&] { cds.register_of(lines[2]); }), err::kTypeMismatch);
+  EXPECT_EQ(test::run_error_of([&] { cds.register_of(lines[3]); }), err::kIllegalFunctionCall);
+
+  // Line 1 alone, with or without its line break, leaves no line 2.
+  for (const char* text : {"", "YES", "YES\n"})
+    EXPECT_EQ(test::run_error_of([&] {
+                DownloadSequence(split_text_lines(text), "x.cds").register_lines();
+              }),
+              err::kInputPastEnd)
+        << text;
+}
+
 // The first line says whether the model has profiles: "YES" in any case,
 // anything after it ignored; a blank first line says no.
 TEST(DownloadSequenceFile, TheFirstLineSaysWhetherTheModelHasProfiles) {
@@ -107,6 +141,11 @@
   // "[Jump]" is a malformed register line if 4060 holds 3.
   EXPECT_EQ(texts(pds.end_step_lines(pds.section_start("End"))),
             (Lines{"4007 action", "4060 end", "[Jump]", "4008 to", "4009 count"}));
+  const auto lines = pds.end_step_lines(pds.section_start("End"));
+  ASSERT_EQ(lines.size(), 5U);
+  EXPECT_EQ(registers_of(pds, lines.first(2)), (std::vector<int>{4007, 4060}));
+  EXPECT_EQ(test::run_error_of([&] { pds.register_of(lines[2]); }), err::kTypeMismatch);
+  EXPECT_EQ(registers_of(pds, lines.last(2)), (std::vector<int>{4008, 4009}));
   // As the last section, the end step takes the file's last line too.
   const ProfileSequence last(split_text_lines("1\nx\n5 End\n[End]\n4007 a\n4060 b"), "x");
   EXPECT_EQ(last.end_step_lines(last.section_start("End")).size(), 2U);
